The window placement tests do not save a normal window and then a maximised one to the same settings. If a maximised save changed or dropped the stored position, no test would notice, and people would lose the place of their normal window. Please cover this sequence: the centre follows the maximised window, while the earlier normal rectangle stays stored and is read back by fresh settings.

The placement is made of separate values beneath kPos, and posInt reads one of them at a time. The next test, aMaximisedWindowStoresOnlyItsCentre, covers a maximised window by its name, and init probably gives it an empty hive. An empty hive can only show that a maximised save creates no rectangle. It cannot show what happens to a rectangle that is already there. SaveWindowPlacement promises to store the rectangle only when the window is not maximised, so an earlier normal rectangle has to survive a maximised save, position included.

The check therefore needs two saves through one settings object: first a normal window, then a maximised one. I use a new QWidget for the second save rather than maximising the first window while it is shown. That way the test does not depend on when the platform delivers the geometry change for a visible window. The second window also gets its own normal geometry, 500x350 at (40,50), before showMaximized. If both windows shared one rectangle, a save that wrongly wrote the normal geometry of the maximised window would store the same numbers and go unnoticed.

The rectangle has to be compared before and after the second save, and four posInt comparisons each time would be noisy. A small posRect beside posInt builds a QRect from Left, Top, Width and Height, and returns an empty optional when any of the four is absent. It keeps the property that the comment on posInt describes, because a missing value and a wrong value both fail against std::optional<QRect>. I read the hive directly here instead of relying on StoredWindowPlacement alone, because that getter falls back to defaults and would hide a missing value behind a plausible number.

Take a first window of 300x201 at (100,120). Today posInt("Left") gives 100 after such a save, but there is no helper to read the rectangle as a whole directly from the hive. With posRect the result is QRect(100, 120, 300, 201), and it must be the same after the maximised save. If that save deleted Width, posRect would be empty and the comparison would fail. If it wrote the second window's normal geometry, posRect would give QRect(40, 50, 500, 350) and fail as well.

The test also has to prove that the second save did something, or an ignored save would pass. CenterPoint.X is therefore compared with the centre of the maximised window, computed by savedCentre. Finally, a fresh settings object must report maximized as true and return the first rectangle. The maximized check means something here because the first save has stored a normal state, so the default of true cannot stand in for a missing write. I leave out what the window does when it is later un-maximised, since that depends on the platform and is a separate question from what is stored.

@@ -46,6 +46,15 @@
     std::unique_ptr<TkrSettings> start() { return std::make_unique<TkrSettings>(*m_hive, kProgramKey); }
     // An absent value and a wrong value both fail the comparisons against std::optional<qint32>.
     std::optional<qint32> posInt(const char *name) const { return m_hive->readInteger(kPos, QLatin1String(name)); }
+    // The stored normal rectangle, or nothing when any of its four values is absent.
+    std::optional<QRect> posRect() const {
+        const std::optional<qint32> left = posInt("Left");
+        const std::optional<qint32> top = posInt("Top");
+        const std::optional<qint32> width = posInt("Width");
+        const std::optional<qint32> height = posInt("Height");
+        if (!left || !top || !width || !height) return std::nullopt;
+        return QRect(*left, *top, *width, *height);
+    }
 
     // The two-monitor half of twoMonitors(), run where two monitors exist.
     void placementOnTwoMonitors() {
@@ -138,6 +147,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.isMaximized());
         QCOMPARE(window.geometry(), rect);
+    }
+
+    void aMaximisedSaveKeepsTheNormalRectangle() {
+        auto settings = start();
+        const QRect rect(100, 120, 300, 201);
+        {
+            QWidget window;
+            window.setGeometry(rect);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            SaveWindowPlacement(*settings, window);
+        }
+        QCOMPARE(posRect(), std::optional<QRect>(rect));
+        {
+            QWidget window;
+            // A normal geometry of its own, which must not replace the stored one.
+            window.setGeometry(QRect(40, 50, 500, 350));
+            window.showMaximized();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(window.isMaximized());
+            SaveWindowPlacement(*settings, window);
+            QCOMPARE(posInt("CenterPoint.X"), std::optional<qint32>(savedCentre(window.geometry()).x()));
+        }
+        QCOMPARE(posRect(), std::optional<QRect>(rect));
+        const WindowPlacement stored = start()->StoredWindowPlacement();
+        QVERIFY(stored.maximized);
+        QCOMPARE(stored.rect, rect);
     }
 
     void aMaximisedWindowStoresOnlyItsCentre() {
